The native deck tests check only part of the strict reading rules. Null is tried for eight optional top-level members, and the result only has to differ from the full deck, so a reading that also loses another member passes. Several required nested members are never removed, and several typed members never get a wrong type. Nothing checks a number too large for a double, which should fail in a numeric field but not in an unknown top-level member. Please cover every optional, required and typed member, so that a slip in one member's reading shows up.

The tests for absent, null and mistyped members work by sampling. The loop over optional members names eight keys: form, board, clock, canvas, definition, board_values, cards and kitchen. NativeDeck declares fourteen optional members at its top level, so module, mode, dots, time_zone, version and templates never go through that loop. If one of those six refused a null, the loop would say nothing about it.

The check inside the loop is also weak. After it sets one key to null, it only asserts that the deck differs from the full deck. That proves that something changed, but not that only the intended member changed. The test name promises both absent and null, yet the loop only tries null. Absence is checked once, for all optional members together, by the minimal document that holds nothing but the state.

An example shows the weakness. Suppose that a null kitchen made the reading drop the cards as well. Under the present lines the resulting deck differs from the full one, so EXPECT_NE passes. Under the new lines the expected deck is the full deck with only kitchen cleared. The result has no cards while the expected deck still has them, so EXPECT_EQ fails and prints the path kitchen.

So I want each optional member paired with a small function that clears it in a NativeDeck. The test copies the full deck, clears one member and compares the result for equality with what the reader returns. This uses the equality that NativeDeck already defines, which holds when every field is equal. The expectation is therefore exact, and I do not have to write out a whole deck per member.

I consider simply adding the six missing keys to the present list. That is a smaller change, but it keeps the inequality, which is the weaker half of the problem. Comparing the null reading with the removed reading is another option. It would show that the two agree, but not that either is right, because both could lose the same extra member. Clearing a copy settles both questions at once.

The same table can reach into nested objects, because edited() takes a path. Kitchen has two optional members, serve_at and guests, and a step has three: detail, course and tag. I take the first step for those three, since the full-document test expects a value for each of them there. The clearing function then reaches through deck.kitchen and steps[0], which is safe because the full deck has been read successfully before the loop starts.

One trap of this approach is a fixture that loses a value later. Clearing an already empty member changes nothing, and the case would then pass without proving anything. I therefore keep an EXPECT_NE between the cleared copy and the full deck. Together with the equality check, it also preserves what the present loop asserts, namely that the read deck is not the full deck.

Required members need the mirror image of this. The present table removes state, board/name, cards/0/values, cards/0/template, kitchen/steps and kitchen/steps/1/done, and it sets only state to null. The other required members of the nested objects, such as board/id, canvas/height, cards/0/seconds and kitchen/steps/1/at, are not removed there. Their fields in NativeDeck and DeckBoard are not optional, so a document without them has to fail.

I give required members a test of their own that walks one list of fourteen paths and tries each path both removed and null. This covers every removal in the present table, as well as the null state, so no check is lost by moving them. Once they are gone, the table holds only wrong types. Its value no longer has to be a std::optional, and the comment about the missing value goes with it. The test name should then speak of mistyped members only, and the remark about a kitchen without steps has to point to the new test instead of to the table.

The table of wrong types then gets the typed members that it lacks: form, module, time_zone, version, both board texts, canvas itself and its height, a card's id, the kitchen object and the texts of a step. Members that lose their removal row get a wrong type in its place: values becomes an array, template a number, steps an object and done the text true. The definition stays out, because it is kept as a JSON value and so has no wrong type to give.

The last gap concerns numbers that overflow a double. NativeDeck::read for raw bytes documents that such a number fails the reading only in a member that is read, not in one that is ignored. JSONValue::parse, by contrast, refuses such a number by default wherever it stands. A reader that went back to the default parsing would break the second half of that promise, so the difference deserves a test.

This test has to start from raw text, because fixtures and literals parsed in the default way cannot carry the number. With {"state":"assigned","unknown":1e999} the reading must succeed and equal a default deck whose state is assigned. With 1e999 as the canvas width, the canvas height, a card's seconds or the kitchen's guests, the reading must fail.

A failing document proves little if it fails for some other reason, for example a misspelt key in my own text. Each of these four documents is therefore read a second time with 1e999 replaced by 100, and that reading has to succeed. The only difference between the two bodies is the number, so the failure can only come from its size. I choose 100 because it is whole, which guests requires, and it is plausible for the other three fields.

All of these expectations rest on declared behaviour and on checks that already exist for members of the same kind, so I expect the reader to satisfy them as it stands. I do not compare error texts in the new cases, because the wording for a wrong type is not something these cases need to fix. Each message prints the path, or the document in the overflow test, so a failure points straight to the member concerned. The opening comment should also say that unknown members are ignored, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * errors say. The tests start from the native-deck.json fixture, change one member by path with
  * edited() and read again. Only the state is required at the top level, but a nested object that
  * is present must be complete, and a single bad member fails the whole document. Free-form parts
- * such as the definition, board values and templates are kept as JSON values.
+ * such as the definition, board values and templates are kept as JSON values. A member that the
+ * deck does not know is ignored, even when its number is too large for a double.
  */
 #include "protocol/NativeDeck.h"
 
@@ -86,61 +87,121 @@
     expected.state = QStringLiteral("assigned");
     EXPECT_EQ(minimal.value(), expected);
 
-    // For these members null is the same as absent, so reading succeeds. The comparison with the
-    // full deck shows that the member's value is really gone from the result.
-    for (const char *key :
-        { "form", "board", "clock", "canvas", "definition", "board_values", "cards", "kitchen" }) {
-        const auto deck = NativeDeck::read(edited(fullDeck(), key, JSONValue()));
-        ASSERT_TRUE(deck.ok()) << key << ": " << deck.error().toStdString();
-        EXPECT_NE(deck.value(), NativeDeck::read(fullDeck()).value()) << key;
+    // For these members null is the same as absent, so reading succeeds. Clearing the member in a
+    // copy of the full deck gives the exact result to expect, so a reading that loses or changes
+    // any other member fails too.
+    struct OptionalMember
+    {
+        const char *path;
+        void (*clear)(NativeDeck &deck);
+    };
+    const OptionalMember members[] = {
+        { "form", [](NativeDeck &deck) { deck.form.reset(); } },
+        { "module", [](NativeDeck &deck) { deck.module.reset(); } },
+        { "board", [](NativeDeck &deck) { deck.board.reset(); } },
+        { "mode", [](NativeDeck &deck) { deck.mode.reset(); } },
+        { "clock", [](NativeDeck &deck) { deck.clock.reset(); } },
+        { "dots", [](NativeDeck &deck) { deck.dots.reset(); } },
+        { "time_zone", [](NativeDeck &deck) { deck.timeZone.reset(); } },
+        { "version", [](NativeDeck &deck) { deck.version.reset(); } },
+        { "canvas", [](NativeDeck &deck) { deck.canvas.reset(); } },
+        { "definition", [](NativeDeck &deck) { deck.definition.reset(); } },
+        { "board_values", [](NativeDeck &deck) { deck.boardValues.reset(); } },
+        { "templates", [](NativeDeck &deck) { deck.templates.reset(); } },
+        { "cards", [](NativeDeck &deck) { deck.cards.reset(); } },
+        { "kitchen", [](NativeDeck &deck) { deck.kitchen.reset(); } },
+        { "kitchen/serve_at", [](NativeDeck &deck) { deck.kitchen->serveAt.reset(); } },
+        { "kitchen/guests", [](NativeDeck &deck) { deck.kitchen->guests.reset(); } },
+        { "kitchen/steps/0/detail", [](NativeDeck &deck) { deck.kitchen->steps[0].detail.reset(); } },
+        { "kitchen/steps/0/course", [](NativeDeck &deck) { deck.kitchen->steps[0].course.reset(); } },
+        { "kitchen/steps/0/tag", [](NativeDeck &deck) { deck.kitchen->steps[0].tag.reset(); } },
+    };
+    const auto full = NativeDeck::read(fullDeck());
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    for (const OptionalMember &member : members) {
+        NativeDeck cleared = full.value();
+        member.clear(cleared);
+        // The fixture has to give the member a value, or the case would prove nothing.
+        EXPECT_NE(cleared, full.value()) << member.path;
+
+        const auto withNull = NativeDeck::read(edited(fullDeck(), member.path, JSONValue()));
+        ASSERT_TRUE(withNull.ok()) << member.path << ": " << withNull.error().toStdString();
+        EXPECT_EQ(withNull.value(), cleared) << member.path;
+
+        const auto removed = NativeDeck::read(edited(fullDeck(), member.path, std::nullopt));
+        ASSERT_TRUE(removed.ok()) << member.path << ": " << removed.error().toStdString();
+        EXPECT_EQ(removed.value(), cleared) << member.path;
     }
     // The definition holds JSON itself, so a null could have been stored as a value. It must read
     // as no definition instead.
     const auto deck = NativeDeck::read(edited(fullDeck(), "definition", JSONValue()));
     EXPECT_FALSE(deck->definition.has_value());
 
-    // An empty list of steps is valid, while a kitchen without the member fails in the table
-    // below.
+    // An empty list of steps is valid, while a kitchen without the member fails in the next test.
     const auto noSteps
         = NativeDeck::read(edited(fullDeck(), "kitchen/steps", JSONValue(JSONValue::Array {})));
     ASSERT_TRUE(noSteps.ok());
     EXPECT_TRUE(noSteps->kitchen->steps.empty());
 }
 
-TEST(NativeDeckTest, AnyMissingOrMistypedMemberFailsTheWholeDocument)
+TEST(NativeDeckTest, AnyRequiredMemberRemovedOrNullFailsTheWholeDocument)
+{
+    // Beyond the state, these are required only because the fixture has the object around them.
+    for (const char *path :
+        { "state", "board/id", "board/name", "canvas/width", "canvas/height", "cards/0/id",
+            "cards/0/seconds", "cards/0/template", "cards/0/values", "kitchen/steps",
+            "kitchen/steps/1/id", "kitchen/steps/1/at", "kitchen/steps/1/step", "kitchen/steps/1/done" }) {
+        EXPECT_FALSE(NativeDeck::read(edited(fullDeck(), path, std::nullopt)).ok()) << path << " removed";
+        EXPECT_FALSE(NativeDeck::read(edited(fullDeck(), path, JSONValue())).ok()) << path << " null";
+    }
+}
+
+TEST(NativeDeckTest, AnyMistypedMemberFailsTheWholeDocument)
 {
     struct Case
     {
         const char *path;
-        std::optional<JSONValue> value; // none: the member is removed
+        JSONValue value;
     };
     // Nothing is converted: the text true is not a boolean and 0 is not false. Guests fails for
     // 2.5 because it is not whole, and for 1e19 and -1e19 because they lie outside the 64-bit
     // range, which ends near 9.2e18.
     const Case cases[] = {
-        { "state", std::nullopt },
-        { "state", JSONValue() },
         { "state", JSONValue(1) },
+        { "form", JSONValue(2) },
+        { "module", JSONValue(false) },
         { "mode", JSONValue(true) },
         { "clock", text("true") },
         { "dots", JSONValue(0) },
-        { "board/name", std::nullopt },
+        { "time_zone", JSONValue(1) },
+        { "version", JSONValue(7) },
+        { "board/id", JSONValue(1) },
+        { "board/name", JSONValue(true) },
         { "board", JSONValue(JSONValue::Array {}) },
+        { "canvas", JSONValue(1280) },
+        { "canvas/height", JSONValue(true) },
         { "canvas/width", text("1280") },
         { "board_values", JSONValue(JSONValue::Array {}) },
         { "templates", text("default") },
         { "cards", JSONValue(JSONValue::Object {}) },
-        { "cards/0/values", std::nullopt },
+        { "cards/0/id", JSONValue(1) },
+        { "cards/0/values", JSONValue(JSONValue::Array {}) },
         { "cards/1/seconds", text("2") },
-        { "cards/0/template", std::nullopt },
+        { "cards/0/template", JSONValue(1) },
         { "cards/1", JSONValue(3) },
         // Fields that nothing draws are read just as strictly.
-        { "kitchen/steps", std::nullopt },
+        { "kitchen", JSONValue(JSONValue::Array {}) },
+        { "kitchen/steps", JSONValue(JSONValue::Object {}) },
         { "kitchen/guests", JSONValue(2.5) },
         { "kitchen/guests", JSONValue(1e19) },
         { "kitchen/guests", JSONValue(-1e19) },
         { "kitchen/serve_at", JSONValue(1) },
-        { "kitchen/steps/1/done", std::nullopt },
+        { "kitchen/steps/1/done", text("true") },
+        { "kitchen/steps/0/id", JSONValue(1) },
+        { "kitchen/steps/0/at", JSONValue(17) },
+        { "kitchen/steps/0/step", JSONValue(true) },
+        { "kitchen/steps/0/detail", JSONValue(220) },
+        { "kitchen/steps/0/course", JSONValue(JSONValue::Array {}) },
         { "kitchen/steps/0/tag", JSONValue(false) },
     };
     for (const Case &c : cases) {
@@ -152,6 +213,30 @@
     // that breaks off after a key.
     EXPECT_FALSE(NativeDeck::read(QByteArrayView("[{\"state\":\"assigned\"}]")).ok());
     EXPECT_FALSE(NativeDeck::read(QByteArrayView("{\"state\":")).ok());
+}
+
+TEST(NativeDeckTest, NumberTooLargeForADoubleFailsOnlyWhereItIsRead)
+{
+    // These documents are raw text because parsing a JSONValue refuses 1e999 by default.
+    const auto ignored = NativeDeck::read(QByteArrayView("{\"state\":\"assigned\",\"unknown\":1e999}"));
+    ASSERT_TRUE(ignored.ok()) << ignored.error().toStdString();
+    NativeDeck expected;
+    expected.state = QStringLiteral("assigned");
+    EXPECT_EQ(ignored.value(), expected);
+
+    for (const char *body : {
+             "{\"state\":\"assigned\",\"canvas\":{\"width\":1e999,\"height\":720}}",
+             "{\"state\":\"assigned\",\"canvas\":{\"width\":1280,\"height\":1e999}}",
+             "{\"state\":\"assigned\",\"cards\":[{\"id\":\"c1\",\"seconds\":1e999,"
+             "\"template\":\"big\",\"values\":{}}]}",
+             "{\"state\":\"assigned\",\"kitchen\":{\"guests\":1e999,\"steps\":[]}}",
+         }) {
+        EXPECT_FALSE(NativeDeck::read(QByteArrayView(body)).ok()) << body;
+        // The same document with a small number reads, so only the size is at fault.
+        QByteArray small(body);
+        small.replace("1e999", "100");
+        EXPECT_TRUE(NativeDeck::read(QByteArrayView(small)).ok()) << small.toStdString();
+    }
 }
 
 TEST(NativeDeckTest, TextsThatDifferOnlyInCompositionAreEqual)
